While a dialog that belongs to the main window is active, the notification service is told that the main window is unfocused, although the user is working in it. Restoring the window has related gaps: it gives the focus to the window even when one of its own modal dialogs blocks it, and if the desktop refuses the focus, nothing draws the user's eye. Count the main window's dialogs as part of it when reporting focus, restore to the blocking dialog, and request the user's attention if the focus has not arrived shortly afterwards.

The main-window adapter answers isFocused() with engine->window()->isActiveWindow(). That asks about one top-level widget. A dialog is a top-level widget of its own, so as soon as one opens over the main window and becomes active, the answer turns to false. From the user's side nothing has been left: they are still in the main window, only with a dialog in front of the page.

The service reads this answer with value_or(false), so an active dialog looks to it exactly like a user who has switched to another program. It probably uses the result to decide whether a message needs announcing, in which case someone filling in a dialog is notified as if they were away.

restore() has the matching weakness on the way back. It calls engine->focus() and returns std::nullopt, and the comment above it admits that success means only that the request was made. Two things can go wrong after that. If a modal dialog of the main window is open, the focus is aimed at a window that cannot accept input. If the window manager applies focus-stealing prevention, which is common when the request does not come from a click inside the application, the window may stay behind the others with no sign that anything happened.

Both functions need the same notion of the main window, namely the window together with its dialogs. Engine::forWidget() already provides it, because it maps a dialog to the engine of its parent's window. I therefore build a small helper, holdsFocus(), that keeps the isActiveWindow() test and also accepts an active window whose engine is the main one. Keeping the first test means that every case that is true today remains true, and the second one only adds the dialogs.

Take a confirmation dialog parented to the main window and currently active. Under the present line, isActiveWindow() on the main window gives false, so isFocused() returns false. Under the new line, QApplication::activeWindow() is the dialog, forWidget() leads from it to the main engine, and isFocused() returns true. If the settings window is active instead, forWidget() leads to a different engine and the answer is false both before and after. When no window of the application is active, activeWindow() is null and the answer is again false.

The unknown case stays separate. Without an engine or a window, isFocused() still returns std::nullopt before the helper is reached, so the caller can go on telling "cannot be read" from "not focused".

For restoring, a second helper, focusTarget(), picks the widget that should end up with the focus: the active modal dialog if it belongs to this engine, otherwise the engine's window. I keep engine->focus() as the first step, because it shows a hidden window and brings it to the front, and a dialog raised over a hidden main window would help nobody. Only when the target differs from the window do I raise and activate the dialog afterwards. A modal dialog that belongs to another window is left alone, since the notification leads to the main window.

The attention request cannot be decided inside restore(). Activation is asynchronous, so a check right after engine->focus() would often see the old state and flag a window that is about to become active. A single-shot timer of 500 ms leaves the window manager time to answer. When it fires, alertUnlessFocused() works out the target afresh, does nothing if that target is missing or hidden or if the engine holds the focus, and otherwise calls QApplication::alert().

Returning an error text from restore() when the focus is refused was the other candidate. The service logs such a text as a failed restore, which helps a developer but not the user, and the answer would have to wait for the window manager while the function returns synchronously. The return value therefore keeps its meaning: an error text without an engine, nothing once the request was made.

The alert goes to the focus target rather than always to the main window. The alert is called with its default duration, which lasts until the widget's window becomes active. With a modal dialog open it is the dialog that will be activated, so an alert on the blocked main window could outlive the moment the user arrives.

Lifetime needs some care because the timer outlives the call. Passing the engine as the timer's context object makes Qt drop the callback if the engine is destroyed first, so the captured pointer is not used afterwards. Several quick restores start several timers, which is harmless: each one checks the state again, and an alert on a window that is already alerting changes nothing. One small imprecision remains. A user who gets the focus and leaves again within the 500 ms causes an alert that they did not need, and I accept that rather than track activation changes.

The opening comment also has to follow. It calls each adapter a thin forwarder and names the preferences adapter as the one exception, which no longer holds once the main-window adapter makes decisions of its own. The new code needs QApplication and QTimer as includes, and both come from Qt modules that the program already depends on. The interface of the adapter does not change, so its callers compile as they are.

A test should show the main window, open a dialog parented to it and let it become active, then expect isFocused() to hold true. With another engine's window active it should hold false. For restoring, a test should open a modal dialog over the main window, call restore() and expect no error text and the dialog as the active window. The alert itself is hard to observe on the offscreen platform, so there I would only check that waiting past the delay, and destroying the engine during it, does no harm.

@@ -1,8 +1,10 @@
 /*
  * Connects the notification service's seams to the running desktop application. Each adapter is a
  * thin forwarder that looks up its singleton, router or main window at the time of the call, so
- * the ports can be built before those exist and follow them when they change. The exception is the
- * preferences adapter, which holds a reference to the storage it was given. desktop() assembles
+ * the ports can be built before those exist and follow them when they change. Two adapters differ:
+ * the preferences adapter holds a reference to the storage it was given, and the main-window
+ * adapter counts the window's dialogs as part of it and asks for the user's attention when the
+ * desktop does not grant it the focus. desktop() assembles
  * the full set, and a missing router or window becomes a no-op, an empty value or an error text
  * instead of a crash.
  */
@@ -19,13 +21,17 @@
 #include "platform/windows/multi_window.h"
 #include "shared/services/desktop_window_manager.h"
 
+#include <QApplication>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWidget>
 
 namespace velora {
 
 namespace {
 constexpr auto kBadgeChannel = "com.velora/app_badge";
+// How long the desktop may take to grant a focus request before the user's attention is asked for.
+constexpr int kFocusGraceMs = 500;
 
 // Passes the tray's result through unchanged: an error text on failure, nothing on success.
 class DesktopTray final : public NotificationTray {
@@ -74,6 +80,32 @@
     }
 };
 
+// Whether the focus is in the engine's window or in a dialog that belongs to it. The windows of
+// other engines do not count. The engine must have a window.
+bool holdsFocus(const Engine* engine) {
+    if (engine->window()->isActiveWindow()) return true;
+    const QWidget* active = QApplication::activeWindow();
+    return active && Engine::forWidget(active) == engine;
+}
+
+// The widget that can take input for the engine: its open modal dialog, which blocks the window
+// behind it, or else the window itself (nullptr when there is none yet).
+QWidget* focusTarget(const Engine* engine) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && Engine::forWidget(modal) == engine) return modal;
+    return engine->window();
+}
+
+// Marks the engine's window, or the dialog blocking it, as wanting attention (a highlighted
+// taskbar entry on most desktops) until it becomes active. Does nothing when the focus has
+// arrived or the window was hidden again.
+void alertUnlessFocused(const Engine* engine) {
+    QWidget* target = focusTarget(engine);
+    if (!target || !target->isVisible() || holdsFocus(engine)) return;
+    QApplication::alert(target);
+}
+
+// The main window together with its dialogs: a user working in one of them is in the main window.
 class MainWindow final : public NotificationWindow {
 public:
     std::optional<bool> isFocused() const override {
@@ -81,7 +113,7 @@
         // Having no engine or no window yet is reported as unknown, not as unfocused; the caller
         // decides what that means.
         if (!engine || !engine->window()) return std::nullopt;
-        return engine->window()->isActiveWindow();
+        return holdsFocus(engine);
     }
     std::optional<QString> restore() override {
         Engine* engine = MultiWindow::instance().mainWindow();
@@ -89,6 +121,16 @@
         // request was made, not that the focus was confirmed.
         if (!engine) return QStringLiteral("没有主窗口");
         engine->focus();
+        // Behind a modal dialog of its own the window cannot take input, so the dialog gets the
+        // focus in its place.
+        QWidget* target = focusTarget(engine);
+        if (target && target != engine->window()) {
+            target->raise();
+            target->activateWindow();
+        }
+        // The desktop answers a focus request later and may refuse it, so the outcome is checked
+        // after a while. The engine is the timer's context: the check is dropped if it goes first.
+        QTimer::singleShot(kFocusGraceMs, engine, [engine] { alertUnlessFocused(engine); });
         return std::nullopt;
     }
     bool isMediaPreviewOpen() const override {
